A program that owns several file types, say htm and html, cannot register them as one association. The extension text is taken as a single extension, so "htm;html" produces one useless key named ".htm;html". Let the text hold several extensions separated by semicolons, with spaces around an entry, a leading dot and blank entries tolerated. Each extension should point to the same class, whose own keys are still produced once. The default install menu text should name the extensions joined with a slash, as in "&Install htm/html". A plain single extension and an empty text must give the same keys as today.

ExeAssociationKeys builds the key list from a braced initialiser whose first element is L"." + a.association with a.className as its value. The association text goes in unexamined, so the function can describe exactly one extension per class. The default install text has the same limit, because it appends a.association directly to "&Install ".

With association "htm;html" and className "Web.Page", the present lines give the key ".htm;html" with the value "Web.Page". The shell looks up a file type by its real extension, so neither .htm nor .html files would find the class through that key. If supportInstall is set and installMenuText is empty, the menu text becomes "&Install htm;html", which shows the raw input to the user.

One way out would be to have the caller ask for the keys once per extension. That repeats the class key and every verb key on each pass. Worse, the default install text would be stored again under the same "add" key each time, so the last extension would win and the menu would name only that one. Handling the list inside ExeAssociationKeys avoids both problems. It also fits the existing caller, which loops over whatever entries come back, so additional extension keys should probably be stored without any change there.

I split on semicolons because that is how lists of file patterns are commonly written on Windows. The cost is that an extension which itself contains a semicolon can no longer be expressed. I accept that, since such an extension is very unlikely, whereas a list separated by semicolons is what someone would naturally try. The field stays a single wide string, so code that fills in an ExeAssociation compiles as before.

People will also write "htm; .html", so each entry has its surrounding spaces trimmed and then loses one leading dot. Both steps matter, because the key is built by putting a dot in front: today ".abc" yields "..abc", and " abc" yields a key with a space after the dot. After the change both give ".abc". This also alters the result for a single extension written in one of those two ways, but the current result is not a usable extension key, so nothing sensible depends on it. Only one dot is removed, and a dot inside the entry, as in "tar.gz", stays.

The trimming is already written out in QuoteExePath, including the guard that keeps substr from throwing when the text is blank. I would rather move it into a small helper, TrimSpaces, than write the same position arithmetic a second time. QuoteExePath then starts from the trimmed view and continues with its quote checks. A blank path still trims to an empty string, gets an opening quote and then a closing one, so the result is still a pair of quotes. A path such as "  C:\a b\t.exe " still loses only its outer spaces before it is quoted.

Blank entries are skipped, so "htm;;html" and a trailing semicolon produce no stray "." key. The empty text needs care, though. Today it yields one key named ".", and a caller that leaves the field unset may count on the number of entries that come back. So when no entry survives, the list holds one empty extension. This gives the same "." key as now, and the default install text stays "&Install " with nothing after it. A text of only semicolons or spaces ends up the same way as an empty one.

For "htm;html" the new list starts with ".htm" and ".html", both holding "Web.Page". The class key with its description, the open key and its command key follow, so an association without the optional verbs and without an icon has five entries. For "abc" the loop runs once and the order is the extension, the class, open and the open command, exactly as before. The default install text becomes "&Install htm/html" for the pair and remains "&Install abc" for the single extension. A supplied installMenuText still takes precedence through OrDefault.

The install text belongs to the class and not to an extension, so it appears on files of both types. Naming only the first extension would be wrong on an .html file, which is why the text joins them all. I do not filter out repeats: "htm;htm" yields the same key with the same value twice, which is harmless to store, and the only visible effect is a repeated name in the default install text.

A test should pin the full key order for "htm;html", the tidy-up of "htm; .html;" into the same two extensions, and the joined install text. It should also hold the single-extension list and the one "." key for an empty text to their present values. The existing QuoteExePath expectations, including the blank path, cover the shared trimming.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry object's message texts and the list of keys for a file-type association as
  * plain strings, without touching the registry. The association list takes its program path from
- * QuoteExePath, so every command and the icon value start with the same quoted path.
+ * QuoteExePath, so every command and the icon value start with the same quoted path. Its extension
+ * text may name several extensions separated by semicolons, which then share one class.
  */
 #include "desktop/core/registry_object_rules.h"
 
@@ -13,6 +14,40 @@
 std::wstring ClassKeyText(std::int32_t classKey) { return std::to_wstring(classKey); }
 
 std::wstring OrDefault(const std::wstring& text, std::wstring fallback) { return text.empty() ? fallback : text; }
+
+// Only spaces are trimmed. A blank text returns early, since substr would throw on npos.
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const auto begin = text.find_first_not_of(L' ');
+  if (begin == std::wstring_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(L' ') - begin + 1);
+}
+
+// Splits "htm; .html" into "htm" and "html". Blank entries are skipped, but the result always holds
+// at least one extension: a text without any gives a single empty one.
+std::vector<std::wstring> SplitExtensions(std::wstring_view text) {
+  std::vector<std::wstring> extensions;
+  for (bool more = true; more;) {
+    const auto end = text.find(L';');
+    std::wstring_view extension = TrimSpaces(text.substr(0, end));
+    // The dot is put back when the key is built.
+    if (extension.starts_with(L'.')) extension.remove_prefix(1);
+    if (!extension.empty()) extensions.emplace_back(extension);
+    more = end != std::wstring_view::npos;
+    if (more) text.remove_prefix(end + 1);
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
+
+// The extensions as a menu text shows them: "htm/html".
+std::wstring JoinExtensions(const std::vector<std::wstring>& extensions) {
+  std::wstring joined;
+  for (const std::wstring& extension : extensions) {
+    if (!joined.empty()) joined += L'/';
+    joined += extension;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -53,11 +88,8 @@
 }
 
 std::wstring QuoteExePath(std::wstring_view exePath) {
-  const auto begin = exePath.find_first_not_of(L' ');
-  std::wstring path;
-  // Only spaces are trimmed. A blank path skips this, since substr would throw on npos, and ends
-  // up as a pair of quotes.
-  if (begin != std::wstring_view::npos) path = exePath.substr(begin, exePath.find_last_not_of(L' ') - begin + 1);
+  // A blank path is empty after trimming and ends up as a pair of quotes.
+  std::wstring path(TrimSpaces(exePath));
   if (!path.starts_with(L'"')) path.insert(0, 1, L'"');
   // The size check is for a path that is a single quote so far: that one character is the opening
   // quote and must not pass as the closing one too.
@@ -70,20 +102,21 @@
   // Each verb gets a key for its menu text and a command key below it. The quotes around %1, where
   // the shell puts the file's path, keep a path with spaces together as one argument.
   const std::wstring shell = a.className + L"\\shell\\";
-  std::vector<AssociationKey> keys{
-      {L"." + a.association, a.className},
-      {a.className, a.classDescription},
-      {shell + L"open", OrDefault(a.openMenuText, L"&Open")},
-      {shell + L"open\\command", exe + L" \"%1\""},
-  };
+  const std::vector<std::wstring> extensions = SplitExtensions(a.association);
+  std::vector<AssociationKey> keys;
+  // Every extension points to the same class, so the class and its verbs are listed only once.
+  for (const std::wstring& extension : extensions) keys.push_back({L"." + extension, a.className});
+  keys.push_back({a.className, a.classDescription});
+  keys.push_back({shell + L"open", OrDefault(a.openMenuText, L"&Open")});
+  keys.push_back({shell + L"open\\command", exe + L" \"%1\""});
   if (a.supportPrint) {
     keys.push_back({shell + L"print", OrDefault(a.printMenuText, L"&Print")});
     keys.push_back({shell + L"print\\command", exe + L" /p \"%1\""});
   }
   if (a.supportInstall) {
-    // The install verb is stored as "add", and its default text names the extension: "abc" gives
-    // "&Install abc".
-    keys.push_back({shell + L"add", OrDefault(a.installMenuText, L"&Install " + a.association)});
+    // The install verb is stored as "add", and its default text names the extensions: "abc" gives
+    // "&Install abc", "htm;html" gives "&Install htm/html".
+    keys.push_back({shell + L"add", OrDefault(a.installMenuText, L"&Install " + JoinExtensions(extensions))});
     keys.push_back({shell + L"add\\command", exe + L" /a \"%1\""});
   }
   if (a.supportNew) {
